The loader tests bring a database up to an edited schema file and stop there. They never load the older file afterwards, although that happens whenever an outdated schema file meets a database that is already upgraded. The loader is meant to add and widen columns and never to drop or shorten anything, so a regression here could cost users data unnoticed. Please cover this on PostgreSQL and MariaDB, including a stored row that needs the wider columns. The comparison of schema and database columns should also be tested without a server. Existing checks must stay as strict as they are.

Both sample schema tests follow the same path. They load the schema, load it again unchanged, and then load an edited copy and compare the schema statements of that run with an exact list. On PostgreSQL the last check reads the type of `heartbeat` and expects `bigint`. On MariaDB it reads the length of `Comment` and expects 400. Both tests end there, with the database ahead of the unedited file.

That end state is the starting point of the missing case. The unedited file still describes `Heartbeat` as an integer and `Comment` with 300 characters, and it doesn't know `Escalation` at all. The loader's declaration promises that it adds and widens columns and never drops or shortens anything. The present runs exercise adding and widening, but no run gives the loader an opportunity to narrow or drop a column.

The consequence is easy to show with values. Suppose the column comparison treated any difference as a change instead of only a wider definition. The unchanged run would still produce no statement, and the edited run would still produce `ALTER TABLE Groups CHANGE Comment Comment varchar(400)`. Today's tests would pass, and the first outdated schema file would then shorten the column back to 300.

The cheapest way to cover this is to load the unedited file once more at the end of each sample test. The database is already in the right state, so no new schema file is needed there. A run must then produce no line that matches `kSchemaChange`. That pattern includes `ALTER COLUMN`, `CHANGE` and `DROP COLUMN`, which are the forms a step backwards would probably take.

On PostgreSQL I can ask for more than a quiet log. I take the catalogue before the older file is loaded and expect the same text afterwards, so a lost column, index, constraint or grant also fails the test. I also expect this catalogue to differ from the one taken after the first load. Without that check, the final comparison would prove little if the edited file had never been applied.

On MariaDB the column's maximum length is the natural thing to read back. The query that returns 400 after the edited load has to return 400 again after the unedited one. I repeat the query in full, because the two results belong to different runs and a reader should see what each one checks.

Metadata alone doesn't show what is at stake, which is the data. I therefore want a small MariaDB test with a table of its own, so that I know every column and can insert a row safely. The newer file has `Body` with 400 characters, `Hits` as `bigint` and an additional column `Author`. The older file has `Body` with 300 characters, `Hits` as `int` and no `Author`.

The row has to be one that the older definition couldn't hold. A text of 350 characters fits into 400 but not into 300, and 5000000000 fits into a `bigint` but not into a 32-bit integer. After the older file is loaded, the test reads the text length, the number and the author back as one line and expects `350 5000000000 svc`. A narrowed or dropped column would either change that line or make a statement fail.

I use MariaDB for the data test because its `varchar` columns keep their length. On PostgreSQL the added column arrives as `citext` without a length, so a shorter length in the file couldn't narrow anything there. The integer case on PostgreSQL is already covered by the extra run of the sample schema.

All of these tests need a server and are skipped where none can run. The decision itself is made by `diffColumns`, which the loader's header declares as a free function that takes two column lists and the kind of database. Calling it directly gives a test that always runs. With 300 in the schema and 400 in the database the result must be empty. With the two values swapped it must hold exactly one column, with `addColumn` clear.

I keep every non-empty expectation in that test to a single column. The declaration says which columns are returned but doesn't state their order, and I don't want the test to fix something that isn't promised. The kind is `MySql` throughout, because lengths can be compared there. A column missing from the database must come back with `addColumn` set, while a column missing from the schema must produce nothing.

The additional runs also show an awkward part of the present tests. The SQL log grows over all runs of one loader, so each check of a later run's statements first stores the log or its size and later cuts the log with `substr`. Adding more runs in this style means more offsets that can be mixed up, and a wrong offset would check the statements of the wrong run. `LoaderRun` already frames each load, so it can remember the statements of its latest run and return them through `sql()`. The existing unchanged and edited runs can use it as well and keep comparing the same text with the same expectations.

One detail matters there. The assertions in `run()` only leave that function, and the calling test carries on. If the remembered text kept the previous run's statements, a load that failed to start could be judged by old output. I therefore clear it before `setup()` is called and fill it only after `waitForEnd()`, when the loader's thread no longer writes to the log. A load without any SQL simply leaves an empty text.

The new checks rest on the behaviour that the loader's declaration promises, so they should hold without any change to the program. The error flag is kept over the runs of one loader, which means that `hasError()` after the last run also speaks for the earlier ones. The description at the top of the tests has to mention the step back and the two new tests, since it currently lists what the remaining tests cover.

@@ -4,8 +4,10 @@
  * blocks until SignalLog has counted its completion signal, then waits for the loader's thread to
  * end. The larger tests load the same schema repeatedly with one loader: first into an empty
  * database, then unchanged, then with small edits, so that only the differences may appear as
- * schema changes. The remaining tests cover a missing file, a refused connection and an invalid
- * permission.
+ * schema changes, and at last with the unedited file again, which must not undo those edits. Two
+ * tests look closer at that last step: one at a row stored in the wider columns, one at the column
+ * comparison alone, without a server. The remaining tests cover a missing file, a refused
+ * connection and an invalid permission.
  */
 #include "database/dbxml_loader.h"
 
@@ -129,6 +131,10 @@
            const DbCredentials& credentials = {}) {
     // The count is taken before start(), so a load that finishes quickly cannot be missed.
     const int before = log_.completes;
+    // The loader's SQL log keeps growing over its runs, so its present length marks where this run
+    // begins. The old text goes first: a run that fails below must not be judged by it.
+    const auto sqlBefore = loader_.getSqlLog().size();
+    sql_.clear();
     // A failed ASSERT leaves only this function; the calling test carries on with its own checks.
     ASSERT_TRUE(loader_.setup(file, connection, prefix, credentials));
     loader_.start();
@@ -136,11 +142,16 @@
     // sendComplete is emitted while the loader's thread is still running. Waiting for its end lets
     // the test read the logs without locking and start the same loader again.
     loader_.waitForEnd();
+    sql_ = loader_.getSqlLog().substr(sqlBefore);
   }
+
+  // The part of the SQL log that the latest run wrote; empty if that run did not complete.
+  const std::string& sql() const { return sql_; }
 
  private:
   DBXMLoader& loader_;
   SignalLog& log_;
+  std::string sql_;
 };
 
 TEST(DBXMLoader, CreatesTheSampleSchemaOnPostgresAndReruns) {
@@ -205,13 +216,9 @@
   EXPECT_EQ(catalogue, expected);
 
   // A second run finds everything in place and changes nothing.
-  const auto firstSqlLog = loader.getSqlLog();
   runner.run(schemaFile(), connection, "corvane.");
-  // The SQL log keeps growing over the runs of one loader, so the length after the first run marks
-  // where the second one begins.
-  const auto secondSqlLog = loader.getSqlLog().substr(firstSqlLog.size());
-  EXPECT_FALSE(loader.hasError()) << loader.getErrorLog();
-  EXPECT_TRUE(linesMatching(secondSqlLog, kSchemaChange).empty()) << secondSqlLog;
+  EXPECT_FALSE(loader.hasError()) << loader.getErrorLog();
+  EXPECT_TRUE(linesMatching(runner.sql(), kSchemaChange).empty()) << runner.sql();
   EXPECT_EQ(postgresCatalogue(*pg, database), catalogue);
 
   // A widened integer and a new column: exactly those two ALTERs.
@@ -228,10 +235,9 @@
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the loader opens it.
   std::ofstream(changed) << schema;
-  const auto beforeThird = loader.getSqlLog().size();
   runner.run(changed, connection, "corvane.");
   EXPECT_FALSE(loader.hasError()) << loader.getErrorLog();
-  const auto third = loader.getSqlLog().substr(beforeThird);
+  const auto third = runner.sql();
   // On PostgreSQL the new varchar column is created as citext, without its length of 40. The
   // comparison is exact, including the order and the semicolon that only the second statement has.
   EXPECT_EQ(
@@ -245,6 +251,15 @@
                      "SELECT data_type FROM information_schema.columns WHERE table_schema = "
                      "'corvane' AND table_name = 'groups' AND column_name = 'heartbeat'"),
             "bigint\n");
+
+  // The unedited file is now older than the database. It knows neither the wider integer nor the
+  // new column, and loading it must undo neither.
+  const auto upgraded = postgresCatalogue(*pg, database);
+  EXPECT_NE(upgraded, catalogue);
+  runner.run(schemaFile(), connection, "corvane.");
+  EXPECT_FALSE(loader.hasError()) << loader.getErrorLog();
+  EXPECT_TRUE(linesMatching(runner.sql(), kSchemaChange).empty()) << runner.sql();
+  EXPECT_EQ(postgresCatalogue(*pg, database), upgraded);
 }
 
 TEST(DBXMLoader, LoadsTheSampleSchemaOnMariaDbAndWidensVarchar) {
@@ -270,11 +285,9 @@
                        database + "';"),
             "21\n");
 
-  const auto firstLog = loader.getSqlLog().size();
   runner.run(schemaFile(), connection, "");
   EXPECT_FALSE(loader.hasError()) << loader.getErrorLog();
-  EXPECT_TRUE(linesMatching(loader.getSqlLog().substr(firstLog), kSchemaChange).empty())
-      << loader.getSqlLog().substr(firstLog);
+  EXPECT_TRUE(linesMatching(runner.sql(), kSchemaChange).empty()) << runner.sql();
 
   testsupport::TempDir dir;
   auto schema = readFile(schemaFile());
@@ -283,17 +296,93 @@
                               R"(<column name="Comment" type="varchar" length="400"/>)");
   const auto changed = (dir.path() / "schema.xml").string();
   std::ofstream(changed) << schema;
-  const auto beforeThird = loader.getSqlLog().size();
   runner.run(changed, connection, "");
   EXPECT_FALSE(loader.hasError()) << loader.getErrorLog();
   // MariaDB's CHANGE takes the old and the new column name, so a column that only grows from 300
   // to 400 is named twice.
-  EXPECT_EQ(linesMatching(loader.getSqlLog().substr(beforeThird), kSchemaChange),
+  EXPECT_EQ(linesMatching(runner.sql(), kSchemaChange),
             std::vector<std::string>{"ALTER TABLE Groups CHANGE Comment Comment varchar(400)"});
   EXPECT_EQ(maria->sql("SELECT character_maximum_length FROM information_schema.columns WHERE "
                        "table_schema = '" +
                        database + "' AND table_name = 'Groups' AND column_name = 'Comment';"),
             "400\n");
+
+  // The unedited file still says 300. The wider column must stay as it is.
+  runner.run(schemaFile(), connection, "");
+  EXPECT_FALSE(loader.hasError()) << loader.getErrorLog();
+  EXPECT_TRUE(linesMatching(runner.sql(), kSchemaChange).empty()) << runner.sql();
+  EXPECT_EQ(maria->sql("SELECT character_maximum_length FROM information_schema.columns WHERE "
+                       "table_schema = '" +
+                       database + "' AND table_name = 'Groups' AND column_name = 'Comment';"),
+            "400\n");
+}
+
+// The stored row fits the newer file's columns only: its text is longer than 300 characters, its
+// number needs more than 32 bits, and the older file has no Author. MariaDB is used because its
+// varchar columns keep their length.
+TEST(DBXMLoader, OlderSchemaKeepsTheDataOfNewerColumnsOnMariaDb) {
+  auto* maria = MariaDbServer::get();
+  if (maria == nullptr) GTEST_SKIP() << MariaDbServer::skipReason();
+  const auto database = maria->createDatabase("older_schema");
+  const auto connection = maria->adminConnectionString(database);
+  testsupport::TempDir dir;
+  const auto newer = (dir.path() / "newer.xml").string();
+  std::ofstream(newer) << R"(<db><table name="Notes"><column name="ID" type="int" key="primary"/>
+      <column name="Body" type="varchar" length="400"/>
+      <column name="Hits" type="bigint"/>
+      <column name="Author" type="varchar" length="40"/>
+      </table></db>)";
+  const auto older = (dir.path() / "older.xml").string();
+  std::ofstream(older) << R"(<db><table name="Notes"><column name="ID" type="int" key="primary"/>
+      <column name="Body" type="varchar" length="300"/>
+      <column name="Hits" type="int"/>
+      </table></db>)";
+  DBXMLoader loader;
+  SignalLog log(loader);
+  LoaderRun runner(loader, log);
+  runner.run(newer, connection, "");
+  ASSERT_FALSE(loader.hasError()) << loader.getErrorLog();
+  const auto table = "`" + database + "`.Notes";
+  maria->sql("INSERT INTO " + table +
+             " (ID, Body, Hits, Author) VALUES (1, REPEAT('n', 350), 5000000000, 'svc');");
+
+  runner.run(older, connection, "");
+  EXPECT_FALSE(loader.hasError()) << loader.getErrorLog();
+  EXPECT_TRUE(linesMatching(runner.sql(), kSchemaChange).empty()) << runner.sql();
+  EXPECT_EQ(maria->sql("SELECT CONCAT_WS(' ', CHAR_LENGTH(Body), Hits, Author) FROM " + table +
+                       ";"),
+            "350 5000000000 svc\n");
+}
+
+// The decision behind the loads above, without a server. The kind is MySql because its varchar
+// lengths can be compared. Each expected change is a single column, so no order is assumed.
+TEST(DBXMLoader, ColumnComparisonAsksOnlyForMissingAndWiderColumns) {
+  const auto kind = DatabaseType::MySql;
+  const ColumnDefinition id("ID", ColumnType::Int, 0, true, false, false, false);
+  const ColumnDefinition body300("Body", ColumnType::Varchar, 300, false, false, true, false);
+  const ColumnDefinition body400("Body", ColumnType::Varchar, 400, false, false, true, false);
+  const ColumnDefinition hitsInt("Hits", ColumnType::Int, 0, false, false, true, false);
+  const ColumnDefinition hitsBigInt("Hits", ColumnType::BigInt, 0, false, false, true, false);
+
+  // The schema comes first, the database second: equal, narrower, and without a column.
+  EXPECT_TRUE(diffColumns({id, body300, hitsInt}, {id, body300, hitsInt}, kind).empty());
+  EXPECT_TRUE(diffColumns({id, body300, hitsInt}, {id, body400, hitsBigInt}, kind).empty());
+  EXPECT_TRUE(diffColumns({id, body300}, {id, body300, hitsInt}, kind).empty());
+
+  const auto longer = diffColumns({id, body400}, {id, body300}, kind);
+  ASSERT_EQ(longer.size(), 1u);
+  EXPECT_EQ(longer[0].name, "Body");
+  EXPECT_FALSE(longer[0].addColumn);
+
+  const auto wider = diffColumns({id, hitsBigInt}, {id, hitsInt}, kind);
+  ASSERT_EQ(wider.size(), 1u);
+  EXPECT_EQ(wider[0].name, "Hits");
+  EXPECT_FALSE(wider[0].addColumn);
+
+  const auto missing = diffColumns({id, body300}, {id}, kind);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].name, "Body");
+  EXPECT_TRUE(missing[0].addColumn);
 }
 
 // The file is read before any connection is tried, so the server in the connection string is never
